The tools phase tests cover a PATH with nothing on it and a few fixed mixes of tools, so they don't show that each tool is handled properly on its own. Cover each tool as the only one missing from the PATH, and as the only one whose folder is gone. Cover each as the user's own copy beside one fetched earlier, and a run that GitHub's rate limit stops at Ninja. In the runs that succeed, check the log, the requests and the resulting PATH. The test PATH should hold just the programs a test asks for, even when it is set up repeatedly.

The phase decides separately for each tool whether to take it from the PATH, from the install's tools folder or from the network. The tests mostly fix that decision by hand. The App Store alias test lacks only Python, three tests lack only Ninja, and two lack Git and Ninja. CMake or Clang as the single missing tool is not among the mixes I am touching. A mistake in one table row, or in how one tool's folder gets onto the PATH, could therefore hide behind the neighbouring tools.

The fixture is what makes broader coverage awkward. `OnPath` takes a literal list of programs and creates them in `bin` with `scratch_.Folder(L"bin")`, which keeps whatever is already there. If a test calls it with `git.exe` and then with `cmake.exe`, the folder holds both files after the second call. The network test calls `OnPath` twice, but its second list contains everything in the first, so it is unaffected. A loop that leaves out a different tool each time would go wrong from its second round, because the tool meant to be missing would still be there from the first.

So `OnPath` has to start from an empty folder. I remove `bin` before recreating it, which gives the helper the meaning its callers already assume: these programs and no others. With the same two calls, the folder then holds only `cmake.exe`. I use the throwing form of `fs::remove_all` on purpose, because a folder that can't be cleared would silently change what the test is about. The folder holds only empty files that the fixture made, so no folder link can lead the deletion elsewhere.

A counter giving every call a fresh folder would also work. However, it would leave several `bin` folders in the scratch tree, and nothing needs the older ones. Clearing the one folder is simpler, and the path `OnPath` returns stays the same between calls.

Most callers really mean "every tool except this one", yet they spell out the complement by hand. `OnPathAllBut` says that directly. It takes pointers to the sandbox's tool entries rather than names, so a misspelt tool fails to compile instead of quietly leaving the program on the PATH. `kGit`, `kNinja` and the others are references to entries of `kSandboxTools`, so comparing addresses is exact. `OnPath` takes a vector now, because the list is built at run time, and a braced list of literals still converts to it.

The new cases all need the same expectations, so I put them in one place. `PrepareTaking` runs the phase and asks a callback where each tool should come from, with `From` naming the three sources. From that it builds the expected log, request list and PATH in table order. A tool on the PATH adds one "using" line and nothing else. A tool in the folder adds the last of its `FetchLines` and its folder in front of the PATH. A fetched tool adds all five lines, its requests and its folder.

Take Ninja as the only missing tool. The expected log is the opening line, "using" lines for Git and CMake, Ninja's five lines, then "using" lines for Clang and Python. The expected PATH is Ninja's folder, a semicolon, and the PATH from before the run. The requests start with `GET /repos/ninja-build/ninja/releases/latest 200`, then the archive's path with 302, then the same path under `/release-assets` with 200. For Python, `FetchRequests` finds no `/releases/download/` in the path, so it gives the index and the package, both with 200.

Building the expected requests from the tool's address risks checking a rule against itself. For that reason I leave the written-out request list in the App Store alias test as it is. It pins Python's two lines literally, while `FetchRequests` applies the same shape to every tool from GitHub. That GitHub's redirect looks the same for CMake and Clang is an inference from how the sandbox serves releases, and probably holds, since nothing in its table treats those two differently.

The case of the user's own tool puts a placeholder program for every tool in the install folder, then puts one program at a time on the PATH. With `cmake.exe` there, the log should say CMake is used from `bin`, the other four should come from the tools folder, and the request log should stay empty. This pins the precedence of the PATH for each tool. The network test depends on that order for Git alone, when it expects the user's own git to keep its backend.

The deleted folder case starts from the same placeholders and removes one tool folder per round. Only that tool may be downloaded. The PATH is reset to the system's folders each round, because the previous round left the tool folders on it and the phase would otherwise find every other tool there. The folders removed hold placeholders at that point, so the deletion itself is trivial. The tool fetched in one round is then expected to be found in the next.

For a run that stops part-way I use GitHub's rate limit on the Ninja lookup. It leaves no half-written Ninja archive to muddy the case, and it is a failure after which the player is told to try again later. Git and CMake must be unpacked by then, while Ninja, Clang and Python must not be. Once the fault is off, the next run must find the first two and fetch the other three.

Two things in that test stay deliberately loose. I compare only the first part of the failed run's log, up to CMake's last line, because whether anything is logged about the refusal itself is not this test's concern. I also make no claim about the PATH straight after the failure. The PATH contract in the phase's header describes a run that succeeds, so the test sets the PATH back to the system's before the second run, as a fresh start of the program would have it.

The second run in the test that refills a tool folder only checks that no request is made. With the helper it also checks the log and the PATH: Git and Ninja come from the tools folder, the other three from `bin`. The empty request list is still required, because neither `kFolder` nor `kPath` adds a request. `PrepareTaking` drops the reports that are waiting before it runs, so the first run's log can't leak into the second's comparison.

I keep the new cases as loops inside the existing `ToolsPhase` fixture instead of value-parameterized tests. Parameterized tests get prefixed names, and the sandbox tests are probably selected and given their environment by CTest, so I would have to check that first. `SCOPED_TRACE` with the tool's name tells which round failed, which is most of what separate tests would offer. The cost is a few more downloads of the sandbox's archives from the local service.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -32,8 +33,23 @@
 namespace {
 
 const SandboxTool& kGit = SandboxToolNamed(L"Git");
+const SandboxTool& kCMake = SandboxToolNamed(L"CMake");
 const SandboxTool& kNinja = SandboxToolNamed(L"Ninja");
 const SandboxTool& kPython = SandboxToolNamed(L"Python");
+
+// Where the phase takes a tool from: the user's PATH, the install's tools folder, the network.
+enum class From { kPath, kFolder, kFetched };
+
+// The requests that fetching a tool makes: for its newest version, then for its archive, which
+// GitHub redirects.
+std::string FetchRequests(const SandboxTool& tool) {
+    const std::string url = Utf8(tool.url), path = url.substr(url.find('/', url.find("//") + 2));
+    const std::string::size_type release = path.find("/releases/download/");
+    if (release == std::string::npos)
+        return "GET /v3-flatcontainer/python/index.json 200\nGET " + path + " 200\n";
+    return "GET /repos" + path.substr(0, release) + "/releases/latest 200\nGET " + path +
+           " 302\nGET /release-assets" + path + " 200\n";
+}
 
 // What the phase sets for every git that follows.
 const wchar_t* const kGitNetwork[] = {L"GIT_CONFIG_COUNT", L"GIT_CONFIG_KEY_0",   L"GIT_CONFIG_VALUE_0",
@@ -60,12 +76,48 @@
         return testing_support::FailureOf([&] { setup::PrepareTools(dir_); });
     }
 
-    // A PATH of a folder with these programs (empty files), then the system's: the user's own.
-    fs::path OnPath(std::initializer_list<const wchar_t*> programs) {
+    // Runs the phase, which must go through, and checks its log, its requests and the PATH after
+    // it, each tool taken from where `from` says; `bin` is the user's own folder of programs.
+    void PrepareTaking(const std::function<From(const SandboxTool&)>& from, const fs::path& bin = {}) {
+        std::vector<std::wstring> log = {L"== Checking the tools"};
+        std::string requests;
+        std::wstring path = Variable(L"PATH");
+        for (const SandboxTool& tool : kSandboxTools) {
+            const From source = from(tool);
+            if (source == From::kPath) {
+                log.push_back(std::wstring(tool.name) + L": using " + (bin / tool.exe).wstring());
+                continue;
+            }
+            // One that is there already is only named, as at the end of its fetching.
+            const std::vector<std::wstring> lines = FetchLines(dir_, tool);
+            log.insert(log.end(), source == From::kFetched ? lines.begin() : lines.end() - 1, lines.end());
+            if (source == From::kFetched) requests += FetchRequests(tool);
+            path = Unpacked(dir_, tool).parent_path().wstring() + L";" + path;
+        }
+        window_.Take();  // an earlier run's
+        ClearRequests();
+        ASSERT_EQ(Prepare(), L"");
+        EXPECT_EQ(window_.LogLines(), log);
+        EXPECT_EQ(Requests(), requests);
+        EXPECT_EQ(Variable(L"PATH"), path);
+    }
+
+    // A PATH of a folder with these programs (empty files) and no others, also when an earlier
+    // call put more there, then the system's: the user's own.
+    fs::path OnPath(const std::vector<const wchar_t*>& programs) {
+        fs::remove_all(scratch_.root() / L"bin");
         const fs::path bin = scratch_.Folder(L"bin");
         for (const wchar_t* program : programs) scratch_.File(bin / program);
         SetEnvironmentVariableW(L"PATH", (bin.wstring() + L";" + system_).c_str());
         return bin;
+    }
+
+    // The same with the program of every tool but the `missing` ones.
+    fs::path OnPathAllBut(std::initializer_list<const SandboxTool*> missing) {
+        std::vector<const wchar_t*> programs;
+        for (const SandboxTool& tool : kSandboxTools)
+            if (std::find(missing.begin(), missing.end(), &tool) == missing.end()) programs.push_back(tool.exe);
+        return OnPath(programs);
     }
 
     const WorkerJob job_;
@@ -124,10 +176,30 @@
     EXPECT_EQ(Requests(), "") << "no request at all";
 }
 
+// Whichever tool the user lacks, it alone is asked for and fetched, and its folder alone is added.
+TEST_F(ToolsPhase, FetchesOnlyTheOneToolThatIsMissing) {
+    for (const SandboxTool& missing : kSandboxTools) {
+        SCOPED_TRACE(Utf8(missing.name));
+        const fs::path bin = OnPathAllBut({&missing});
+        PrepareTaking([&](const SandboxTool& tool) { return &tool == &missing ? From::kFetched : From::kPath; }, bin);
+        EXPECT_TRUE(fs::exists(Unpacked(dir_, missing)));
+        EXPECT_FALSE(fs::exists(Archive(dir_, missing))) << "the archive is deleted";
+    }
+}
+
+// A tool that the user installed since an earlier run is used instead of the one in the tools
+// folder, whose folder then stays off the PATH.
+TEST_F(ToolsPhase, TheUsersOwnToolGoesBeforeTheOneInTheToolsFolder) {
+    for (const SandboxTool& tool : kSandboxTools) scratch_.File(Unpacked(dir_, tool), 100);
+    for (const SandboxTool& own : kSandboxTools) {
+        SCOPED_TRACE(Utf8(own.name));
+        const fs::path bin = OnPath({own.exe});
+        PrepareTaking([&](const SandboxTool& tool) { return &tool == &own ? From::kPath : From::kFolder; }, bin);
+    }
+}
+
 TEST_F(ToolsPhase, UsesToolsOnThePathAsTheyAreButNoAppStoreAlias) {
-    const fs::path bin = scratch_.Folder(L"bin");
-    for (const wchar_t* program : {L"git.exe", L"cmake.exe", L"ninja.exe", L"clang++.exe"})
-        scratch_.File(bin / program);
+    const fs::path bin = OnPathAllBut({&kPython});
     const fs::path alias = scratch_.File(L"Microsoft\\WindowsApps\\python.exe").parent_path();
     const std::wstring path = L";" + alias.wstring() + L";;" + bin.wstring() + L";" + system_ + L";";
     SetEnvironmentVariableW(L"PATH", path.c_str());
@@ -150,7 +222,7 @@
 // and filled again, and what an unpack cut short left beside it goes; one with its program is
 // used as it is, also when a virus scanner kept its archive from being deleted.
 TEST_F(ToolsPhase, FillsAgainAToolFolderWithoutItsProgram) {
-    const fs::path bin = OnPath({L"cmake.exe", L"clang++.exe", L"python.exe"});
+    const fs::path bin = OnPathAllBut({&kGit, &kNinja});
     const fs::path tools = scratch_.Folder(dir_ / L"tools");
     const fs::path git = scratch_.File(tools / L"Git" / L"cmd" / L"git.exe", 100);
     scratch_.File(tools / L"Git.zip", 100);
@@ -166,16 +238,28 @@
     EXPECT_FALSE(fs::exists(tools / L"Ninja.unpacking"));
     EXPECT_EQ(FileText(Unpacked(dir_, kNinja).wstring()), FileText(HostPath("QUORIN_STANDIN"))) << "the unpacked one";
 
-    ClearRequests();
+    // The next run finds both in the tools folder.
     SetEnvironmentVariableW(L"PATH", (bin.wstring() + L";" + system_).c_str());
-    ASSERT_EQ(Prepare(), L"");
-    EXPECT_EQ(Requests(), "");
+    PrepareTaking(
+        [](const SandboxTool& tool) { return &tool == &kGit || &tool == &kNinja ? From::kFolder : From::kPath; }, bin);
+}
+
+// A tool folder that was deleted since the last run is fetched again, and no other is.
+TEST_F(ToolsPhase, FetchesAgainOnlyTheToolWhoseFolderIsGone) {
+    for (const SandboxTool& tool : kSandboxTools) scratch_.File(Unpacked(dir_, tool), 100);
+    for (const SandboxTool& gone : kSandboxTools) {
+        SCOPED_TRACE(Utf8(gone.name));
+        fs::remove_all(ToolFolder(dir_, gone));
+        SetEnvironmentVariableW(L"PATH", system_.c_str());
+        PrepareTaking([&](const SandboxTool& tool) { return &tool == &gone ? From::kFetched : From::kFolder; });
+        EXPECT_TRUE(fs::exists(Unpacked(dir_, gone)));
+    }
 }
 
 // Git's first try ends in a reset, with no length to tell it from the end: it goes on from its
 // bytes through the redirect, and its digest then matches. Ninja's release gives none.
 TEST_F(ToolsPhase, ABrokenDownloadGoesOnFromItsBytesAndOneWithoutADigestIsUsedUnchecked) {
-    const fs::path bin = OnPath({L"cmake.exe", L"clang++.exe", L"python.exe"});
+    const fs::path bin = OnPathAllBut({&kGit, &kNinja});
     SetFaults(R"({"answers": [{"path": ".*/MinGit-.*\\.zip", "break": 100000, "times": 1, "reset": true,
                                 "length": false}],
                   "no_digest": ["ninja-build/ninja"]})");
@@ -202,7 +286,7 @@
 }
 
 TEST_F(ToolsPhase, AnArchiveThatDoesntMatchItsDigestIsADownloadThatFailed) {
-    OnPath({L"git.exe", L"cmake.exe", L"clang++.exe", L"python.exe"});
+    OnPathAllBut({&kNinja});
     SetFaults(R"({"wrong_digest": ["ninja-build/ninja"]})");
     EXPECT_EQ(Prepare(), L"Couldn't download Ninja.");
 
@@ -225,7 +309,7 @@
 // A failed unpack says what tar stopped at, not the summary that tar ends with; the folder of an
 // unpack cut short that can't be emptied is never unpacked over, which would mix its files in.
 TEST_F(ToolsPhase, AFailedUnpackSaysWhyAndAStaleFolderIsNeverUnpackedInto) {
-    OnPath({L"git.exe", L"cmake.exe", L"clang++.exe", L"python.exe"});
+    OnPathAllBut({&kNinja});
     SetFaults(R"({"answers": [{"path": ".*/ninja-win\\.zip", "serve": "/sandbox/clashing.zip"}]})");
     EXPECT_EQ(Prepare(), L"Couldn't unpack Ninja: bin: Can't replace existing directory with non-directory: Directory not "
                          L"empty.");
@@ -243,7 +327,7 @@
 
 // The system's tar.exe is set aside for a moment (the sandbox's start puts it back in any case).
 TEST_F(ToolsPhase, WithoutTarTheWindowsIsTooOld) {
-    OnPath({L"git.exe", L"cmake.exe", L"clang++.exe", L"python.exe"});
+    OnPathAllBut({&kNinja});
     const fs::path tar = SystemFolder() / L"tar.exe", aside = SystemFolder() / L"tar.exe.aside";
     ASSERT_TRUE(MoveFileW(tar.c_str(), aside.c_str()));
     const std::wstring failure = Prepare();
@@ -274,6 +358,30 @@
     EXPECT_EQ(log.back(), L"The latest release couldn't be looked up. " + time[1].str());
 }
 
+// A run that stops at one tool keeps those before it: once GitHub answers again, the next run
+// finds them in the tools folder and fetches only the rest.
+TEST_F(ToolsPhase, ARunStoppedPartWayKeepsTheToolsBeforeIt) {
+    const auto before = [](const SandboxTool& tool) { return &tool == &kGit || &tool == &kCMake; };
+    SetFaults(R"({"answers": [{"path": "/repos/ninja-build/.*", "rate_limit": )" +
+              std::to_string(std::time(nullptr) + 1800) + "}]}");
+    const std::wstring failure = Prepare();
+    EXPECT_TRUE(failure.starts_with(L"Couldn't reach GitHub to find ninja-build/ninja. ")) << failure;
+
+    std::vector<std::wstring> expected = {L"== Checking the tools"};
+    for (const SandboxTool& tool : kSandboxTools) {
+        EXPECT_EQ(fs::exists(Unpacked(dir_, tool)), before(tool)) << Utf8(tool.name);
+        if (!before(tool)) continue;
+        for (std::wstring& line : FetchLines(dir_, tool)) expected.push_back(std::move(line));
+    }
+    std::vector<std::wstring> log = window_.LogLines();
+    log.resize(expected.size());  // without what it may say of the failure
+    EXPECT_EQ(log, expected);
+
+    SetFaults("");
+    SetEnvironmentVariableW(L"PATH", system_.c_str());
+    PrepareTaking([&](const SandboxTool& tool) { return before(tool) ? From::kFolder : From::kFetched; });
+}
+
 // The test child stands in for git, started as every later step starts git, and tells what it
 // got from the environment.
 std::string GitGot() {
@@ -311,7 +419,7 @@
 TEST_F(ToolsPhase, GitMeetsTheNetworkAsTheDownloadsDo) {
     // Setup's own Git trusts Windows' certificates; Windows names no proxy. Either git trusts the
     // repository folder, whoever owns it.
-    OnPath({L"cmake.exe", L"ninja.exe", L"clang++.exe", L"python.exe"});
+    OnPathAllBut({&kGit});
     ASSERT_EQ(Prepare(), L"");
     std::wstring repo = (dir_ / L"quorin-recomp").lexically_normal().wstring();
     std::replace(repo.begin(), repo.end(), L'\\', L'/');
@@ -321,7 +429,7 @@
                             "GIT_CONFIG_KEY_2=http.sslBackend\nGIT_CONFIG_VALUE_2=schannel\nHTTPS_PROXY unset\nHTTP_PROXY unset\n");
 
     // The user's own git keeps its backend, and gets the proxy that Windows is set to use.
-    OnPath({L"git.exe", L"cmake.exe", L"ninja.exe", L"clang++.exe", L"python.exe"});
+    OnPathAllBut({});
     {
         WindowsProxy proxy("http=web.proxy:80;https=secure.proxy:3128");
         ASSERT_EQ(Prepare(), L"");
